The device state handling around text drawing is kept consistent by hand. A state that text drawing changes must be named separately where it is stored, read, set and put back, and a slip in one of those lists leaks into the caller's scene without any error. GlyphonPrint and GlyphonDisplayWindow must also reach their own restore call on every path after the save. Please make it hard to save, set and restore different states, and make the restore follow whenever either function ends. The states covered, their values while text is drawn, and the drawn result must stay as they are.

GlyphonSetRenderStates has two modes. GLYPHON_STATES_SAVE_AND_SET reads the caller's states into Saved and then sets the ones that text needs, and GLYPHON_STATES_RESTORE writes the stored values back. Ten render states and eleven texture stage states go through this, along with the texture of stage 0 and the vertex shader value. The behaviour is right as it stands. What worries me is how that correctness is maintained.

Each of the 21 states appears four times: as a field of SavedStates, in a Get call, in a Set call with the text value, and in a Set call with the saved field. Nothing ties those four places together. The fields are all plain DWORDs, so the compiler accepts a restore that passes s.dwColorArg1 where s.dwAlphaArg1 belongs. It also accepts a state that is set for text and then never restored.

Such a slip would be hard to trace. Text would still look correct, because its own states are set properly, and the fault would show up in whatever the caller draws afterwards. The lists are also written in different orders. The save reads D3DRS_CULLMODE first among the render states, while the setup and the restore begin with D3DRS_ZENABLE, so comparing them by eye is slow.

The second hand-kept agreement is the pairing of the calls. GlyphonPrint and GlyphonDisplayWindow each call the save near the top of their drawing and the restore as their last statement. The comments in GlyphonPrint explain that the early return comes before the save and that the restore is reached after a failed build too. A return added between the two calls would leave text states on the device, and the next save would then store those as if they were the caller's.

I want each state written once, together with its value for text. Two constant tables do that. kTextRenderStates pairs a D3DRENDERSTATETYPE with a value, and kTextStageStates adds the stage number, because D3DTSS_COLOROP and D3DTSS_ALPHAOP are both used at stage 0 and stage 1 with different values. The state alone would not identify an entry there.

SavedStates then holds two arrays whose lengths come from the tables, and the value at index i belongs to table entry i. The save, the setup and the restore become loops over the same tables. A new row is therefore read, set and put back without further work, and the storage grows with it. Crossing two fields is no longer possible, since there are no named fields left to cross.

A Direct3D state block would be the other obvious way to save and restore a group of states. I prefer not to use one here. The code already works with individual Get and Set calls, and I would first have to check that the device implementation supports state blocks. The tables need only the calls that the function makes today, with the same arguments.

For the pairing I add a small scope type, TextStateScope, whose constructor runs the save mode and whose destructor runs the restore mode. Both drawing functions declare one where they call the save now. Copying is deleted, because a copy would restore a second time. GlyphonSetRenderStates keeps its signature and both modes, since it is declared in the internal header and other code may call it directly.

Take a caller with fog on and D3DCULL_CCW as its cull mode. Today dwFogEnable receives TRUE and dwCullMode receives D3DCULL_CCW, text is drawn with FALSE and D3DCULL_NONE, and the restore passes the two fields back. With the tables, fog is entry 2 and the cull mode is entry 8 of kTextRenderStates. The same two values land in dwRenderStates[2] and dwRenderStates[8], the table supplies FALSE and D3DCULL_NONE for drawing, and the restore loop writes the originals back.

A stage example matters as much. Suppose the caller has D3DTOP_SELECTARG1 as the colour operation of stage 0 and D3DTOP_DISABLE at stage 1. The present code keeps them in dwColorOp0 and dwColorOp1. The new code keeps stage 1 at index 1 and stage 0 at index 3, because the table lists the two stage 1 entries ahead of the stage 0 operations. Each entry carries its own stage, so both values return to where they came from.

The one difference at the device is the order of some calls. Today the setup sets D3DRS_ZENABLE and D3DRS_ZFUNC, then the stage states, then the remaining eight render states. The loops set all ten render states first and the stage states afterwards. No draw happens in between, so the state in force at the first draw is the same. The restore still goes through render states, texture and stage states in that sequence, although the stage states follow the table's order within their group.

The special cases stay outside the tables. The texture is an interface pointer whose reference is released right after GetTexture, and the vertex shader is skipped on restore when its saved value is 0. Neither fits a row of state and value, so their lines remain as they are. The order in which the scope restores is also safe: GlyphonPrint has finished its drawing by the time the destructor runs, and in GlyphonDisplayWindow the scope starts only after the buffer updates, as the save does now.

The comments have to move with the code. The explanations of the depth test, of stage 1, of modulation and of culling belong beside the table rows they describe. In GlyphonPrint, the remark that the early return keeps the calls paired no longer gives the real reason, so it now says that the return comes before any device state is touched. The remark about the failed build moves to the scope declaration, where the guarantee is made.

A test should set every listed state to a value different from the text value, print a string or display a window, and then read all 21 back along with the texture and the vertex shader. It should use distinct values for stage 0 and stage 1, so that an index error cannot hide. A second check would run the save mode alone and compare the device with the expected text values, for example D3DCMP_ALWAYS for D3DRS_ZFUNC. A print whose vertex buffer cannot be created should also leave the caller's states in place.

@@ -39,18 +39,73 @@
 char szPrintFormat[GLYPHON_FORMAT_SIZE];   // formatting buffer of GlyphonPrint
 PrintCache Cache;
 
+// The states that text drawing changes, each with its value while text is drawn. Saving, setting
+// and restoring all walk these two tables, so a state added here is covered by all three.
+struct RenderStateEntry {
+    D3DRENDERSTATETYPE nState;
+    DWORD dwValue;
+};
+constexpr RenderStateEntry kTextRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    // Every pixel passes the depth test, so text covers the scene whatever its depth, and among
+    // text and frames the last one drawn is on top.
+    {D3DRS_ZFUNC, D3DCMP_ALWAYS},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    // With culling off the winding of the triangles does not matter.
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+};
+constexpr size_t kRenderStateCount = sizeof kTextRenderStates / sizeof kTextRenderStates[0];
+
+struct StageStateEntry {
+    DWORD dwStage;
+    D3DTEXTURESTAGESTATETYPE nState;
+    DWORD dwValue;
+};
+constexpr StageStateEntry kTextStageStates[] = {
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    // Switching stage 1 off ends the texture stages there, leaving only stage 0 to decide the
+    // colour.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    // Texture and vertex colour are multiplied, so a white texel takes on the colour asked for,
+    // and the alpha in dwColour fades the whole glyph.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+};
+constexpr size_t kStageStateCount = sizeof kTextStageStates / sizeof kTextStageStates[0];
+
 // Device state saved by GlyphonSetRenderStates(0) and put back by (1).
 struct SavedStates {
     IDirect3DBaseTexture8* lpTexture;   // held without a reference
-    DWORD dwTexCoordIndex0, dwColorOp0, dwColorOp1, dwAlphaOp0, dwAlphaOp1;
-    DWORD dwColorArg1, dwColorArg2, dwAlphaArg1, dwAlphaArg2, dwMagFilter, dwMinFilter;
-    DWORD dwCullMode, dwFillMode, dwFogEnable, dwZEnable, dwZFunc, dwSpecularEnable;
-    DWORD dwAlphaBlendEnable, dwSrcBlend, dwDestBlend, dwShadeMode;
+    // The value at an index belongs to the table entry at the same index.
+    DWORD dwRenderStates[kRenderStateCount];
+    DWORD dwStageStates[kStageStateCount];
     // In Direct3D 8 this one value is either a shader handle or a vertex format code.
     DWORD dwVertexShader;
 };
 // There is a single set, so a save must be followed by its restore before the next save.
 SavedStates Saved;
+
+// Keeps the text states set from its declaration to the end of the enclosing block, so every way
+// out of a drawing function puts the caller's states back.
+struct TextStateScope {
+    TextStateScope() { GlyphonSetRenderStates(GLYPHON_STATES_SAVE_AND_SET); }
+    ~TextStateScope() { GlyphonSetRenderStates(GLYPHON_STATES_RESTORE); }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+};
 
 // Appends one vertex and moves the caller's pointer past it, so successive calls fill a locked
 // buffer in order. The fourth value is 1 - fZ: at the depth 0 used in this file it is 1.
@@ -340,81 +395,25 @@
         // must keep its texture alive until the restore sets it again.
         if (s.lpTexture)
             s.lpTexture->Release();
-        lpDev->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &s.dwTexCoordIndex0);
-        lpDev->GetTextureStageState(0, D3DTSS_COLOROP, &s.dwColorOp0);
-        lpDev->GetTextureStageState(1, D3DTSS_COLOROP, &s.dwColorOp1);
-        lpDev->GetTextureStageState(0, D3DTSS_ALPHAOP, &s.dwAlphaOp0);
-        lpDev->GetTextureStageState(1, D3DTSS_ALPHAOP, &s.dwAlphaOp1);
-        lpDev->GetTextureStageState(0, D3DTSS_COLORARG1, &s.dwColorArg1);
-        lpDev->GetTextureStageState(0, D3DTSS_COLORARG2, &s.dwColorArg2);
-        lpDev->GetTextureStageState(0, D3DTSS_ALPHAARG1, &s.dwAlphaArg1);
-        lpDev->GetTextureStageState(0, D3DTSS_ALPHAARG2, &s.dwAlphaArg2);
-        lpDev->GetTextureStageState(0, D3DTSS_MAGFILTER, &s.dwMagFilter);
-        lpDev->GetTextureStageState(0, D3DTSS_MINFILTER, &s.dwMinFilter);
-        lpDev->GetRenderState(D3DRS_CULLMODE, &s.dwCullMode);
-        lpDev->GetRenderState(D3DRS_FILLMODE, &s.dwFillMode);
-        lpDev->GetRenderState(D3DRS_FOGENABLE, &s.dwFogEnable);
-        lpDev->GetRenderState(D3DRS_ZENABLE, &s.dwZEnable);
-        lpDev->GetRenderState(D3DRS_ZFUNC, &s.dwZFunc);
-        lpDev->GetRenderState(D3DRS_SPECULARENABLE, &s.dwSpecularEnable);
-        lpDev->GetRenderState(D3DRS_ALPHABLENDENABLE, &s.dwAlphaBlendEnable);
-        lpDev->GetRenderState(D3DRS_SRCBLEND, &s.dwSrcBlend);
-        lpDev->GetRenderState(D3DRS_DESTBLEND, &s.dwDestBlend);
-        lpDev->GetRenderState(D3DRS_SHADEMODE, &s.dwShadeMode);
+        for (size_t i = 0; i < kStageStateCount; ++i)
+            lpDev->GetTextureStageState(kTextStageStates[i].dwStage, kTextStageStates[i].nState,
+                                        &s.dwStageStates[i]);
+        for (size_t i = 0; i < kRenderStateCount; ++i)
+            lpDev->GetRenderState(kTextRenderStates[i].nState, &s.dwRenderStates[i]);
         lpDev->GetVertexShader(&s.dwVertexShader);
 
-        lpDev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-        // Every pixel passes the depth test, so text covers the scene whatever its depth, and
-        // among text and frames the last one drawn is on top.
-        lpDev->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        lpDev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        // Switching stage 1 off ends the texture stages there, leaving only stage 0 to decide the
-        // colour.
-        lpDev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        lpDev->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        // Texture and vertex colour are multiplied, so a white texel takes on the colour asked
-        // for, and the alpha in dwColour fades the whole glyph.
-        lpDev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        lpDev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        lpDev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        lpDev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        lpDev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-        lpDev->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        lpDev->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-        lpDev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        lpDev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        lpDev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        lpDev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        // With culling off the winding of the triangles does not matter.
-        lpDev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        lpDev->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        for (const auto& entry : kTextRenderStates)
+            lpDev->SetRenderState(entry.nState, entry.dwValue);
+        for (const auto& entry : kTextStageStates)
+            lpDev->SetTextureStageState(entry.dwStage, entry.nState, entry.dwValue);
         lpDev->SetVertexShader(GLYPHON_FVF);
     } else if (nMode == GLYPHON_STATES_RESTORE) {
-        lpDev->SetRenderState(D3DRS_ZENABLE, s.dwZEnable);
-        lpDev->SetRenderState(D3DRS_ZFUNC, s.dwZFunc);
-        lpDev->SetRenderState(D3DRS_FOGENABLE, s.dwFogEnable);
-        lpDev->SetRenderState(D3DRS_SPECULARENABLE, s.dwSpecularEnable);
-        lpDev->SetRenderState(D3DRS_ALPHABLENDENABLE, s.dwAlphaBlendEnable);
-        lpDev->SetRenderState(D3DRS_SRCBLEND, s.dwSrcBlend);
-        lpDev->SetRenderState(D3DRS_DESTBLEND, s.dwDestBlend);
-        lpDev->SetRenderState(D3DRS_SHADEMODE, s.dwShadeMode);
-        lpDev->SetRenderState(D3DRS_CULLMODE, s.dwCullMode);
-        lpDev->SetRenderState(D3DRS_FILLMODE, s.dwFillMode);
+        for (size_t i = 0; i < kRenderStateCount; ++i)
+            lpDev->SetRenderState(kTextRenderStates[i].nState, s.dwRenderStates[i]);
         lpDev->SetTexture(0, s.lpTexture);
-        lpDev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, s.dwTexCoordIndex0);
-        lpDev->SetTextureStageState(0, D3DTSS_COLOROP, s.dwColorOp0);
-        lpDev->SetTextureStageState(1, D3DTSS_COLOROP, s.dwColorOp1);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAOP, s.dwAlphaOp0);
-        lpDev->SetTextureStageState(1, D3DTSS_ALPHAOP, s.dwAlphaOp1);
-        lpDev->SetTextureStageState(0, D3DTSS_COLORARG1, s.dwColorArg1);
-        lpDev->SetTextureStageState(0, D3DTSS_COLORARG2, s.dwColorArg2);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.dwAlphaArg1);
-        lpDev->SetTextureStageState(0, D3DTSS_ALPHAARG2, s.dwAlphaArg2);
-        lpDev->SetTextureStageState(0, D3DTSS_MINFILTER, s.dwMinFilter);
-        lpDev->SetTextureStageState(0, D3DTSS_MAGFILTER, s.dwMagFilter);
+        for (size_t i = 0; i < kStageStateCount; ++i)
+            lpDev->SetTextureStageState(kTextStageStates[i].dwStage, kTextStageStates[i].nState,
+                                        s.dwStageStates[i]);
         // A saved 0 is neither a shader handle nor a vertex format, so there is nothing to select.
         if (s.dwVertexShader != 0)
             lpDev->SetVertexShader(s.dwVertexShader);
@@ -431,12 +430,13 @@
     va_start(args, szFormat);
     int n = std::vsnprintf(szPrintFormat, sizeof szPrintFormat, szFormat, args);
     va_end(args);
-    // Returns before the states are saved, so the save and the restore below stay paired. Output
-    // longer than the buffer is cut by vsnprintf, and the cut text is still printed.
+    // Returns before any device state is touched. Output longer than the buffer is cut by
+    // vsnprintf, and the cut text is still printed.
     if (n <= 0 || !Glyphon.bTexturesCreated)
         return;
 
-    GlyphonSetRenderStates(GLYPHON_STATES_SAVE_AND_SET);
+    // The caller's states come back when the function ends, after a failed build too.
+    TextStateScope states;
     // Print positions are coarser than virtual units. The position (5, 55) becomes (32, 264),
     // which is 6.4 units per step across and 4.8 down.
     const float x = fX * GLYPHON_UNITS_X;
@@ -464,8 +464,6 @@
             GlyphonDrawText(Glyphon.lpPrintVertices, c.nVertices);
         }
     }
-    // Reached after a failed build too, so the caller's states come back in either case.
-    GlyphonSetRenderStates(GLYPHON_STATES_RESTORE);
 }
 
 void GlyphonDisplayWindow(int nWin)
@@ -497,7 +495,7 @@
         pWin->bNeedsUpdate = !bBuilt;
     }
 
-    GlyphonSetRenderStates(GLYPHON_STATES_SAVE_AND_SET);
+    TextStateScope states;
     const bool bFrames = !(pWin->dwFlags & GLYPHON_WF_NO_FRAME);
     if (pWin->dwFlags & GLYPHON_WF_TITLE) {
         // Frames come before their texts, since a frame drawn later would cover them.
@@ -512,7 +510,6 @@
         for (DWORD i = 0; i < pWin->dwLines; ++i)
             GlyphonDrawText(pWin->lpLineVB[i], pWin->nLineVertices[i]);
     }
-    GlyphonSetRenderStates(GLYPHON_STATES_RESTORE);
 }
 
 void GlyphonGetScreenSize(int* pnWidth, int* pnHeight)
